The TImage drawing test uses a picture that is red on the left and blue on the right. An image drawn upside down, or stretched from only its upper rows, would therefore still pass. Each layout is also judged by a handful of pixels, so stray drawing elsewhere on the panel goes unnoticed. The picture should tell top from bottom as well as left from right, and the whole panel should be compared with the place where the picture belongs. Cover all mixes of Stretch, Center and Proportional, pictures larger than the image, moves, hiding and a replaced picture.

The drawing test for TImage rests on TwoColourBitmap, a 40 x 30 bitmap whose columns 0..19 are red and columns 20..39 are blue. Every row of that bitmap is the same as every other row. The test can therefore tell left from right, but nothing in the picture tells it which row of the source a painted row came from. For a control whose job is to place and scale pictures, that leaves half of the geometry unchecked.

A concrete case shows the gap. In the unscaled layout the image sits at (10, 10), and the present lines expect red at (29, 39), the lower end of the left half. If the picture were drawn upside down, that pixel would still be red, and (49, 39) would still be blue, so the test passes. With a picture of four different quarters, (29, 39) has to be lime. An upside-down picture puts red there, and the check fails.

Stretching has the same weakness. Suppose only rows 0..14 of the bitmap were stretched over the full 100 x 80 area. Today (109, 89) is expected to be blue, and it would be blue. With four quarters the same pixel has to be yellow, while the faulty drawing leaves it blue. The proportional case at (109, 84) behaves in the same way.

The second problem is sampling. The unscaled block reads seven pixels of a 200 x 150 capture. A stray line at (100, 100), or a picture that is one row short away from the sampled corners, goes unseen. TCapture already copies the complete client area, so the data for a full comparison is there and only the comparison is missing.

I replace the two-colour bitmap with PaintQuarters, which sizes a bitmap and fills it with red and blue above and lime and yellow below. It takes the size as parameters because the AutoSize part needs the same pattern at 64 x 48. At present that part only resizes the old bitmap and looks at the control's width and height, so it never checks that the later picture is actually painted.

ShowsQuarters then walks over every pixel of a capture. Inside both the destination and the clip rectangle it expects the colour of the quarter, and everywhere else it expects the panel's colour. It returns a testing::AssertionResult that carries the first wrong pixel with both colours and the number of wrong pixels. An EXPECT_EQ per pixel would be simpler to write, but one misplaced picture could then print thousands of failures.

Scaling needs some tolerance. A stretch may blend neighbouring colours where two quarters meet, and the exact column of the change depends on rounding. For a scaled picture I leave out three pixels on each side of the two middle lines, and for an unscaled one I leave out nothing. The outer edges stay strict in both cases, since the present checks already demand pure colours in the corner pixels of the stretched picture.

The middle line also affects two existing points. The stretched block reads red at (55, 50) and blue at (65, 50), and image row 40 is exactly where the upper and lower halves of an 80 row image now meet. I move those reads to image rows 35 and 45, at the same columns. That gives four points instead of two and keeps them clear of any blending. The other sampled points stay where they are, and only those in the lower half get a new expected colour.

The panel, the image and the bitmap are needed in several tests now, so I gather them in TImageOnPanel. It keeps the flat bevel, without which pixels outside the image would not all have the plain panel colour. Its PictureIsIn takes a rectangle in image coordinates, because those are the coordinates DestRect uses, and shifts it by the image's position before comparing. I could repeat the setup in each test, but then the picture's size, which decides whether the tolerance applies, would have to be tracked in each of them.

For the mixes of Stretch, Center and Proportional I do not want to restate the layout formula. The header describes DestRect as the place where the picture is drawn, in the control's coordinates, and that is a contract a test can hold both sides to. For all eight mixes and four image sizes, the painted pixels have to agree with the rectangle that DestRect returns. If painting and DestRect ever drift apart, this test shows it, whichever of the two is wrong.

Agreement alone would also accept a wrong rectangle that is painted faithfully, so I add the sizes that are already established. Without Proportional the size is that of the image when stretched and that of the picture otherwise. With Proportional the result fits the image and keeps the ratio to within one pixel, because 100 x 20 gives a width of about 26.7. Proportional without Stretch never exceeds 40 x 30. With Stretch, one side comes within a pixel of the image's side.

Where Center is combined with scaling, I check the position only by matching the pixels with DestRect. The exact offset is pinned just for the plain centred case, where (100-40)/2 and (80-30)/2 give 30 and 25. A stricter expectation for the other mixes would be my guess about the layout and not something the existing checks establish.

An image smaller than its picture deserves its own case. At 30 x 20, the 40 x 30 picture has to stop at the image's bounds, so (39, 29) is yellow while (40, 10) and (10, 30) are panel colour. The header says that a graphic control paints on a device context clipped to its bounds, so this is existing behaviour. The same comparison handles images that hang over the panel's edge, because only pixels within the capture are visited.

The last case moves the image, hides it, shows it again and gives it a flatter picture. Each step compares the whole panel, so anything left behind at the former place or from the former picture counts as a failure. Every capture is painted afresh through WM_PRINTCLIENT, which means this pins what is painted and not whether the screen is invalidated in time. The new includes cover std::abs, snprintf, std::string and std::vector, which the tests, the helpers and TCapture use directly.

@@ -1,5 +1,10 @@
 // Radio groups and images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -54,18 +59,98 @@
     return (GetRValue(R) << 16) | (GetGValue(R) << 8) | GetBValue(R);
 }
 
-// 40 x 30: red left half, blue right half.
-std::unique_ptr<TBitmap> TwoColourBitmap()
-{
-    auto B = std::make_unique<TBitmap>();
-    B->SetSize(40, 30);
-    B->GetCanvas()->GetBrush()->SetColor(clRed);
-    // FillRect leaves out the right edge, so red fills columns 0..19 and blue fills 20..39.
-    B->GetCanvas()->FillRect(Rect(0, 0, 20, 30));
-    B->GetCanvas()->GetBrush()->SetColor(clBlue);
-    B->GetCanvas()->FillRect(Rect(20, 0, 40, 30));
-    return B;
-}
+// Makes B a W x H picture of four quarters: red and blue above, lime and yellow below. No two
+// quarters are alike, so a mirrored, upside-down or cropped picture does not pass for the right one.
+void PaintQuarters(TBitmap& B, int32_t W, int32_t H)
+{
+    B.SetSize(W, H);
+    auto* Canvas = B.GetCanvas();
+    const auto Fill = [Canvas](TColor Colour, const TRect& R) {
+        Canvas->GetBrush()->SetColor(Colour);
+        Canvas->FillRect(R);
+    };
+    // FillRect leaves out the right and bottom edges, so the quarters meet without overlapping.
+    Fill(clRed, Rect(0, 0, W / 2, H / 2));
+    Fill(clBlue, Rect(W / 2, 0, W, H / 2));
+    Fill(clLime, Rect(0, H / 2, W / 2, H));
+    Fill(clYellow, Rect(W / 2, H / 2, W, H));
+}
+
+// Compares every pixel of C with a picture of PaintQuarters drawn into Dest and cut off at Clip,
+// on a plain Face. Blend pixels on each side of the lines where the quarters meet are left out: a
+// scaled picture may mix the colours there.
+testing::AssertionResult ShowsQuarters(const TCapture& C, const TRect& Dest, const TRect& Clip, uint32_t Face, int32_t Blend)
+{
+    const uint32_t Quarters[2][2] = {{Rgb(clRed), Rgb(clBlue)}, {Rgb(clLime), Rgb(clYellow)}};
+    const int32_t MidX = (Dest.left + Dest.right) / 2;
+    const int32_t MidY = (Dest.top + Dest.bottom) / 2;
+    const auto OnSeam = [Blend](int32_t Value, int32_t Mid) { return Value >= Mid - Blend && Value < Mid + Blend; };
+    int Wrong = 0;
+    std::string First;
+    for (int32_t Y = 0; Y < C.H; ++Y) {
+        for (int32_t X = 0; X < C.W; ++X) {
+            const POINT Pt{X, Y};
+            uint32_t Want = Face;
+            if (PtInRect(&Dest, Pt) && PtInRect(&Clip, Pt)) {
+                if (OnSeam(X, MidX) || OnSeam(Y, MidY))
+                    continue;
+                Want = Quarters[Y >= MidY ? 1 : 0][X >= MidX ? 1 : 0];
+            }
+            const uint32_t Got = C.At(X, Y);
+            if (Got == Want)
+                continue;
+            if (Wrong++ == 0) {
+                char Text[80];
+                snprintf(Text, sizeof(Text), "(%d, %d) is %06X, not %06X", static_cast<int>(X), static_cast<int>(Y),
+                         static_cast<unsigned>(Got), static_cast<unsigned>(Want));
+                First = Text;
+            }
+        }
+    }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels, the first: " << First;
+}
+
+// An image with a 40 x 30 picture of PaintQuarters on a 200 x 150 panel.
+struct TImageOnPanel {
+    THiddenForm F;
+    TPanel* P;
+    TImage* I;
+    TBitmap Bmp;
+    int32_t PictureW = 0, PictureH = 0;
+
+    explicit TImageOnPanel(const TRect& Area)
+        : F(300, 200), P(new TPanel(F.Form.get())), I(new TImage(F.Form.get()))
+    {
+        // With no outer bevel, every pixel outside the image is the panel's plain colour.
+        P->SetBevelOuter(bvNone);
+        P->SetBounds(0, 0, 200, 150);
+        P->SetParent(F.Form.get());
+        I->SetBoundsRect(Area);
+        I->SetParent(P);
+        SetPicture(40, 30);
+    }
+    // The same bitmap is resized, painted anew and set again.
+    void SetPicture(int32_t W, int32_t H)
+    {
+        PaintQuarters(Bmp, W, H);
+        PictureW = W;
+        PictureH = H;
+        I->GetPicture()->SetGraphic(&Bmp);
+    }
+    // The picture fills Dest (in the image's coordinates, as DestRect), cut off at the image's
+    // bounds, and the rest of the panel is plain.
+    testing::AssertionResult PictureIsIn(TRect Dest) const
+    {
+        const bool Scaled = Dest.right - Dest.left != PictureW || Dest.bottom - Dest.top != PictureH;
+        OffsetRect(&Dest, I->GetLeft(), I->GetTop());
+        const TCapture C(P->GetHandle(), 200, 150);
+        return ShowsQuarters(C, Dest, I->GetBoundsRect(), Rgb(P->GetColor()), Scaled ? 3 : 0);
+    }
+    // The whole panel is plain: no pixel lies in an empty rectangle.
+    testing::AssertionResult NoPicture() const { return PictureIsIn(Rect(0, 0, 0, 0)); }
+};
 
 } // namespace
 
@@ -126,27 +211,23 @@
 
 TEST(TImage, DrawsUnscaledCentredStretchedAndProportional)
 {
-    THiddenForm F(300, 200);
-    TPanel* P = new TPanel(F.Form.get());
-    // With no outer bevel, every pixel outside the image is the panel's plain colour.
-    P->SetBevelOuter(bvNone);
-    P->SetBounds(0, 0, 200, 150);
-    P->SetParent(F.Form.get());
-    TImage* I = new TImage(F.Form.get());
-    I->SetBounds(10, 10, 100, 80);
-    I->SetParent(P);
-    auto Bmp = TwoColourBitmap();
-    I->GetPicture()->SetGraphic(Bmp.get());
-    const uint32_t Red = Rgb(clRed), Blue = Rgb(clBlue), Face = Rgb(P->GetColor());
+    TImageOnPanel T(Bounds(10, 10, 100, 80));
+    TPanel* P = T.P;
+    TImage* I = T.I;
+    const uint32_t Red = Rgb(clRed), Blue = Rgb(clBlue), Lime = Rgb(clLime), Yellow = Rgb(clYellow);
+    const uint32_t Face = Rgb(P->GetColor());
 
     {
         TCapture C(P->GetHandle(), 200, 150); // unscaled at its top-left
-        // Unscaled at the image's top-left corner (10,10): red covers x 10..29, blue x 30..49,
-        // both on rows 10..39; x 50 and y 40 already show the face.
+        // Unscaled at the image's top-left corner (10,10): the left quarters cover x 10..29, the
+        // right ones x 30..49, the upper ones rows 10..24 and the lower ones rows 25..39; x 50
+        // and y 40 already show the face.
+        EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 40, 30)));
         EXPECT_EQ(C.At(10, 10), Red);
-        EXPECT_EQ(C.At(29, 39), Red);
+        EXPECT_EQ(C.At(29, 24), Red);
+        EXPECT_EQ(C.At(29, 39), Lime);
         EXPECT_EQ(C.At(30, 10), Blue);
-        EXPECT_EQ(C.At(49, 39), Blue);
+        EXPECT_EQ(C.At(49, 39), Yellow);
         EXPECT_EQ(C.At(50, 10), Face);
         EXPECT_EQ(C.At(10, 40), Face);
         EXPECT_EQ(C.At(9, 9), Face);
@@ -154,22 +235,26 @@
     I->SetCenter(true);
     {
         TCapture C(P->GetHandle(), 200, 150);
-        // Centred offsets are (100-40)/2=30 and (80-30)/2=25, so red starts at 10+30 and blue ends
-        // at 10+30+39=79, 10+25+29=64.
+        // Centred offsets are (100-40)/2=30 and (80-30)/2=25, so red starts at 10+30, 10+25 and
+        // yellow ends at 10+30+39=79, 10+25+29=64.
+        EXPECT_TRUE(T.PictureIsIn(Rect(30, 25, 70, 55)));
         EXPECT_EQ(C.At(10 + 30, 10 + 25), Red);
-        EXPECT_EQ(C.At(10 + 69, 10 + 54), Blue);
+        EXPECT_EQ(C.At(10 + 69, 10 + 54), Yellow);
         EXPECT_EQ(C.At(10 + 29, 10 + 25), Face);
     }
     I->SetCenter(false);
     I->SetStretch(true);
     {
         TCapture C(P->GetHandle(), 200, 150);
-        // Stretched to 100x80, each colour takes half: red x 0..49 and blue 50..99, hence red at
-        // 45 and blue at 55.
+        // Stretched to 100x80, the quarters meet at x 50 and y 40; the points 5 away from both
+        // lines are clear of any blending.
+        EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 100, 80)));
         EXPECT_EQ(C.At(10, 10), Red);
-        EXPECT_EQ(C.At(10 + 99, 10 + 79), Blue);
-        EXPECT_EQ(C.At(10 + 45, 10 + 40), Red);
-        EXPECT_EQ(C.At(10 + 55, 10 + 40), Blue);
+        EXPECT_EQ(C.At(10 + 99, 10 + 79), Yellow);
+        EXPECT_EQ(C.At(10 + 45, 10 + 35), Red);
+        EXPECT_EQ(C.At(10 + 55, 10 + 35), Blue);
+        EXPECT_EQ(C.At(10 + 45, 10 + 45), Lime);
+        EXPECT_EQ(C.At(10 + 55, 10 + 45), Yellow);
     }
     // The scale is the smaller of 100/40=2.5 and 80/30≈2.67, so 2.5 gives 100x75.
     I->SetProportional(true); // 40 x 30 into 100 x 80: 100 x 75
@@ -180,7 +265,8 @@
         TCapture C(P->GetHandle(), 200, 150);
         // The picture sits at the top, covering rows 0..74, so row 77 of the 80 shows the panel
         // face.
-        EXPECT_EQ(C.At(10 + 99, 10 + 74), Blue);
+        EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 100, 75)));
+        EXPECT_EQ(C.At(10 + 99, 10 + 74), Yellow);
         EXPECT_EQ(C.At(10 + 50, 10 + 77), Face);
     }
     // Proportional without Stretch only shrinks.
@@ -193,20 +279,104 @@
     D = I->DestRect();
     EXPECT_EQ(D.right - D.left, 20);
     EXPECT_EQ(D.bottom - D.top, 15);
+    // The whole picture is shrunk into that area, not cut off at it.
+    EXPECT_TRUE(T.PictureIsIn(D));
 
     // AutoSize takes the picture's size, also for a later picture.
     I->SetAutoSize(true);
     // AutoSize takes the picture's 40x30, not the 20-wide area it was shrunk into.
     EXPECT_EQ(I->GetWidth(), 40);
     EXPECT_EQ(I->GetHeight(), 30);
+    EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 40, 30)));
     // The same bitmap is resized and set again, and the image follows it to 64x48.
-    Bmp->SetSize(64, 48);
-    I->GetPicture()->SetGraphic(Bmp.get());
+    T.SetPicture(64, 48);
     EXPECT_EQ(I->GetWidth(), 64);
     EXPECT_EQ(I->GetHeight(), 48);
+    EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 64, 48)));
     I->SetTransparent(true);
     // Transparent is passed on to the graphic.
     EXPECT_TRUE(I->GetPicture()->GetGraphic()->GetTransparent());
+}
+
+// DestRect is where the picture is drawn: in every mix of Stretch, Center and Proportional the
+// painted pixels agree with it, in images larger, flatter, narrower and smaller than the picture.
+TEST(TImage, PaintsItsDestRectInEveryLayout)
+{
+    const TRect Areas[] = {Bounds(10, 10, 100, 80), Bounds(10, 10, 100, 20), Bounds(10, 10, 20, 80), Bounds(30, 20, 24, 12)};
+    TImageOnPanel T(Areas[0]);
+    for (const TRect& Area : Areas) {
+        T.I->SetBoundsRect(Area);
+        const int32_t AreaW = Area.right - Area.left, AreaH = Area.bottom - Area.top;
+        for (int Mix = 0; Mix < 8; ++Mix) {
+            const bool Stretch = (Mix & 1) != 0, Center = (Mix & 2) != 0, Proportional = (Mix & 4) != 0;
+            SCOPED_TRACE(testing::Message() << AreaW << " x " << AreaH << " Stretch " << Stretch << " Center " << Center
+                                            << " Proportional " << Proportional);
+            T.I->SetStretch(Stretch);
+            T.I->SetCenter(Center);
+            T.I->SetProportional(Proportional);
+            const TRect D = T.I->DestRect();
+            const int32_t W = D.right - D.left, H = D.bottom - D.top;
+            EXPECT_TRUE(T.PictureIsIn(D));
+            if (!Center) {
+                EXPECT_EQ(D.left, 0);
+                EXPECT_EQ(D.top, 0);
+            }
+            if (!Proportional) {
+                EXPECT_EQ(W, Stretch ? AreaW : 40);
+                EXPECT_EQ(H, Stretch ? AreaH : 30);
+                continue;
+            }
+            EXPECT_LE(W, AreaW);
+            EXPECT_LE(H, AreaH);
+            // 4:3 to within one pixel of rounding.
+            EXPECT_LE(std::abs(W * 30 - H * 40), 40);
+            if (Stretch) {
+                // As large as fits: one side reaches the image's, rounding aside.
+                EXPECT_TRUE(W >= AreaW - 1 || H >= AreaH - 1);
+            } else {
+                EXPECT_LE(W, 40);
+                EXPECT_LE(H, 30);
+            }
+        }
+    }
+}
+
+TEST(TImage, CutsOffALargerPictureAtItsBounds)
+{
+    TImageOnPanel T(Bounds(10, 10, 30, 20));
+    EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 40, 30)));
+    const TCapture C(T.P->GetHandle(), 200, 150);
+    // The image ends at x 39 and y 29, inside the yellow quarter; the picture would go on to
+    // x 49 and y 39.
+    EXPECT_EQ(C.At(39, 29), Rgb(clYellow));
+    EXPECT_EQ(C.At(40, 10), Rgb(T.P->GetColor()));
+    EXPECT_EQ(C.At(10, 30), Rgb(T.P->GetColor()));
+}
+
+// Nothing stays behind at the former place or of the former picture.
+TEST(TImage, FollowsMovesHidingAndANewPicture)
+{
+    TImageOnPanel T(Bounds(10, 10, 100, 80));
+    const TRect Whole = Rect(0, 0, 40, 30);
+    T.I->SetBounds(90, 60, 100, 80);
+    EXPECT_TRUE(T.PictureIsIn(Whole));
+    // Partly outside the panel, first at its top-left and then at its bottom-right corner.
+    T.I->SetBounds(-15, -5, 100, 80);
+    EXPECT_TRUE(T.PictureIsIn(Whole));
+    T.I->SetBounds(180, 130, 100, 80);
+    EXPECT_TRUE(T.PictureIsIn(Whole));
+
+    T.I->SetBounds(10, 10, 100, 80);
+    T.I->SetVisible(false);
+    EXPECT_TRUE(T.NoPicture());
+    T.I->SetVisible(true);
+    EXPECT_TRUE(T.PictureIsIn(Whole));
+
+    // Wider and flatter than the first one; without AutoSize the image keeps its size.
+    T.SetPicture(60, 20);
+    EXPECT_TRUE(T.PictureIsIn(Rect(0, 0, 60, 20)));
+    EXPECT_EQ(T.I->GetWidth(), 100);
+    EXPECT_EQ(T.I->GetHeight(), 80);
 }
 
 TEST(TImage, MouseEventsAndDoubleClickReachIt)
